When reading or writing one of a font's four metrics fails, the error record does not say which metric it was. A failed save gives the same source line for all four. The record should name the metric, so a damaged font or failing output can be diagnosed from the error text. Stream layout and successful results stay as they are.

In `save`, the four metrics go out through one loop with a single `KEL_TRY(out.writeF64(v))`. `KEL_TRY` adds only the source file and line, so a write that fails on the ascent leaves the same location line as one that fails on the line height. In `load` each metric has its own statement, so the line numbers do differ. But that number only means something to a person who has the matching source open.

`addError` already takes a comment argument, and `KEL_PASS` always passes it an empty `CString`. I use that argument to carry the metric's name and leave the message empty, so the stream's own message stays first in the record. A new `KELSTR` message per metric would put a second message line on top of an error that already has one. `appendLine` is meant for records built outside `addError`. Both directions need the same names in the same order, so I keep one table of names and member pointers, `kMetrics`, and let both functions loop over it. That also puts the stream order of the metrics in one place instead of two.

Take a font stream that breaks off 20 bytes after the image set. Line height and descent use 16 bytes, and the line gap finds only 4 of its 8. Today the record ends, at this level, with the bare line of the `lineGap` statement; with the change that entry carries "line gap". For an output that accepts the image set and then refuses the fourth metric, the present record points at the loop and nothing more, while the new one says "ascent".

The order stays line height, descent, line gap, ascent, so saved bytes do not change, and `load` still fills the local `f` before the move into `*this`. The name is turned into a `CString` only on failure. A test should cut a saved font inside each metric and look for its name in `text()`, then do the same with an output that fails at each metric. How `addError` lays out the comment within the location line still has to be checked, so the test should search for the name rather than compare whole lines.

@@ -2,6 +2,18 @@
 #include "Other/Font.h"
 
 #include <cmath>
+
+namespace {
+// The metrics in stream order, with the names that error records give them.
+struct CFontMetric {
+    const char* name;
+    double CFont::*value;
+};
+constexpr CFontMetric kMetrics[] = {
+    {"line height", &CFont::lineHeight}, {"descent", &CFont::descent},
+    {"line gap", &CFont::lineGap},       {"ascent", &CFont::ascent},
+};
+}  // namespace
 
 // Reads into a fresh font. The version goes straight into the reset object, so an unknown version
 // gives an empty font that still holds that version and saves only it. The other fields are read
@@ -14,10 +26,10 @@
     CFont f;
     f.m_version = m_version;
     KEL_TRY(f.m_set.load(in, inPlace));
-    KEL_TRY(in.readF64(&f.lineHeight));
-    KEL_TRY(in.readF64(&f.descent));
-    KEL_TRY(in.readF64(&f.lineGap));
-    KEL_TRY(in.readF64(&f.ascent));
+    for (const CFontMetric& m : kMetrics) {
+        if (CError e = in.readF64(&(f.*m.value)))
+            return addError(std::move(e), __FILE__, __LINE__, CString(m.name), std::string_view());
+    }
     *this = std::move(f);
     return {};
 }
@@ -26,7 +38,10 @@
     KEL_TRY(out.writeU32(m_version));
     if (m_version != kVersion) return {};
     KEL_TRY(m_set.save(out));
-    for (double v : {lineHeight, descent, lineGap, ascent}) KEL_TRY(out.writeF64(v));
+    for (const CFontMetric& m : kMetrics) {
+        if (CError e = out.writeF64(this->*m.value))
+            return addError(std::move(e), __FILE__, __LINE__, CString(m.name), std::string_view());
+    }
     return {};
 }
 
